The nullable value tests reach a value mainly through construction and assignment, and they check the assigned indicator under the ODBC kind alone. Back ends bind the value and its indicator directly, so a fetch changes either word without an assignment. Please cover that path: what a value reports after its words are written through the bound pointers, that a copy's words are separate from its source's, and that indicators written under the Oracle or ODBC kind read back correctly. Assignment should be checked under both kinds, including unusual values such as -2, and indicator reading at wider bit patterns.

SQLNullableLong holds a value, an indicator and a database kind, and it offers two ways in. Assign sets all of them together. ValueP and IndicatorP hand out the addresses that a back end binds, so a fetch writes the value and the indicator as two separate words. The tests I am extending mostly take the first way, and the second is the one where the words can come apart.

The assignment test has a narrower problem as well. It calls SQLSetIndicatorKind(SQLDBMS_ODBC) once and then checks 5, 0 and -1. The same three values are never put through that test under the Oracle kind, although the two kinds read an indicator word differently. The table of indicator words shows this: -2 is null for Oracle and not null for ODBC.

The choice of values also hides a plausible mistake. Suppose the indicator simply received a copy of the value. Under ODBC, 5 and 0 would read as not null and -1 would read as null, so every present check would pass. Under Oracle, a copied -2 would read as null, although the value -2 is an ordinary number.

I therefore run the assignment checks under both kinds and assign 0, -2, INT32_MIN and INT32_MAX. INT32_MAX is useful for the same reason as -2: its low 16 bits are 0xFFFF, which Oracle reads as -1. With a copied indicator, the new lines fail for both -2 and INT32_MAX under Oracle. With an indicator derived from whether the value is -1, both read as not null.

Inside that loop I set the value to -1 before each ordinary value. Each ordinary value then has to turn a null indicator back, instead of inheriting one that was already clear. It also keeps the present step from 0 to -1, because the second pass assigns -1 right after the first pass assigned 0. Every check the test makes today survives in this form, and each failure message carries the kind.

For the bound words I want a test that behaves like a fetch. It starts from a default value, writes 17 through ValueP and marks the indicator as not null through IndicatorP. Value() must then be 17, IsNull() must be false and the indicator must read as not null. All three follow from the class, since the pointers refer to its own members.

The more interesting half is a fetched null. I write only the indicator and leave 17 in the value word. IsNull() compares the value with -1, so it still returns false while SQLIsNullIndicator returns true. That may surprise a reader, but it is how the class defines the two, and code that fetches probably has to look at the indicator itself. The test states this openly and then assigns 18, after which the indicator must read as not null again. I do not propose changing IsNull, because callers rely on it going by the value.

The database kind belongs to the same question. The connection test already shows that opening an ODBC connection leaves an existing value's kind at Oracle until the next Assign. A write through ValueP is not an assignment, so it must not move the kind either. I put that check inside the open connection, just before Assign(2), because there the kind a new value would take differs from the one the old value holds. A check without an open ODBC connection could not tell the two apart.

Copying needs one addition. Today the test shows that theCopy receives 42, the ODBC kind and the same indicator as theSource. It does not show that the words are separate afterwards. I write 43 and a null indicator through the pointers of theCopy, then expect theSource to keep 42 and an indicator that is not null. If two objects shared a bound word, a fetch into one would corrupt the other.

The table of indicator words has room for sharper patterns. A reader for Oracle that recognised -2 only as a whole word would pass today, so I add 0xFFFE, whose low 16 bits are -2. A reader for ODBC that compared only 32 bits would also pass today: it rejects 0xFFFF, -2 and 5 and accepts -1. The word 0xFFFFFFFF exposes it, because the low 32 bits are all set while the 64-bit word is 4294967295 and not -1. The new row expects null for Oracle and not null for ODBC.

Three more rows cover the opposite direction. 0x10000 and -65536 both have 0 in their low 16 bits, so Oracle must read them as not null, even though the second is negative as a whole word. 0x7FFF is the largest positive 16-bit number and must not read as null either. None of these words is -1, so ODBC reads all three as not null.

Writing indicators needs a direct check under the known kinds. The test for the unknown kind 7 is about leaving the word alone, and it starts from 3. My new test starts from -1, 0, 0xFFFF and 0x10000, writes null and then not null from each start, and reads the result under the same kind. I deliberately do not assert the exact word for Oracle. Its reading depends on 16 bits, so what a write does to the high bits is a detail that still has to be checked and that this test should not fix. For the same reason I do not read an Oracle word under ODBC.

Two small matters remain. The file's opening comment says that a value picks up its kind when it is built or assigned, which stays true, but it should also say what a direct write does, so I extend it. The assignment loop uses std::int32_t and its limits by name, so I include cstdint explicitly. The loops leave the ODBC kind in force at the end, and the fixture's TearDown already resets it to Oracle, so no test needs a clean-up of its own.

@@ -2,13 +2,16 @@
  * Checks that a nullable long keeps its value, null indicator and indicator kind in step, and that
  * indicator words are read by the kind then in force. The kind is process-wide: tests set it
  * directly or through a scoped DatabaseConnection. A value picks the kind up when it is built or
- * assigned and keeps it until the next assignment.
+ * assigned and keeps it until the next assignment. A back end binds the value and the indicator
+ * instead and writes each word by itself, which moves neither the other word nor the kind.
  */
 #include "DatabaseConnection.h"
 #include "SQLNullIndicator.h"
 #include "SQLNullableLong.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,15 +36,21 @@
 
 TEST_F(NullableValueTest, AssignmentSetsTheIndicatorFromTheValue)
 {
-    SQLSetIndicatorKind(SQLDBMS_ODBC);
-    SQLNullableLong theID(5);
-    EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator()));
-    // Zero is an ordinary value; -1 is the one that turns the indicator to null.
-    theID.Assign(0);
-    EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator()));
-    theID = -1;
-    EXPECT_TRUE(SQLIsNullIndicator(theID.Indicator()));
-    EXPECT_TRUE(theID.IsNull());
+    for (const int theKind : {SQLDBMS_ORACLE, SQLDBMS_ODBC}) {
+        SQLSetIndicatorKind(theKind);
+        SQLNullableLong theID(5);
+        EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator())) << theKind;
+        // Only -1 turns the indicator to null. Zero is an ordinary value, and so is -2, although
+        // the Oracle kind takes -2 for null when it stands in the indicator word.
+        for (const std::int32_t theValue : {0, -2, INT32_MIN, INT32_MAX}) {
+            theID = -1;
+            EXPECT_TRUE(SQLIsNullIndicator(theID.Indicator())) << theKind;
+            EXPECT_TRUE(theID.IsNull()) << theKind;
+            theID.Assign(theValue);
+            EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator())) << theKind << ": " << theValue;
+            EXPECT_FALSE(theID.IsNull()) << theKind << ": " << theValue;
+        }
+    }
 }
 
 TEST_F(NullableValueTest, KindFollowsTheDefaultConnectionAtEachAssignment)
@@ -53,6 +62,10 @@
         // Opening the connection leaves an existing value alone. Its kind moves at the next
         // Assign.
         EXPECT_EQ(theID.DBMSIndex(), SQLDBMS_ORACLE);
+        // A write through the bound pointer is no assignment and does not move the kind either.
+        *theID.ValueP() = 5;
+        EXPECT_EQ(theID.Value(), 5);
+        EXPECT_EQ(theID.DBMSIndex(), SQLDBMS_ORACLE);
         theID.Assign(2);
         EXPECT_EQ(theID.DBMSIndex(), SQLDBMS_ODBC);
         EXPECT_EQ(SQLNullableLong().DBMSIndex(), SQLDBMS_ODBC);
@@ -60,6 +73,28 @@
     // The connection ended with its block, so this assignment picks up the Oracle kind again.
     theID.Assign(3);
     EXPECT_EQ(theID.DBMSIndex(), SQLDBMS_ORACLE);
+}
+
+TEST_F(NullableValueTest, BoundWordsAreWrittenApart)
+{
+    for (const int theKind : {SQLDBMS_ORACLE, SQLDBMS_ODBC}) {
+        SQLSetIndicatorKind(theKind);
+        SQLNullableLong theID;
+        // A fetch fills both words without passing through Assign.
+        *theID.ValueP() = 17;
+        SQLSetNotNullIndicator(*theID.IndicatorP());
+        EXPECT_EQ(theID.Value(), 17) << theKind;
+        EXPECT_FALSE(theID.IsNull()) << theKind;
+        EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator())) << theKind;
+        // A null written to the indicator leaves the value word as it was, and IsNull reads the
+        // value: until the next assignment the indicator alone tells of the null.
+        SQLSetNullIndicator(*theID.IndicatorP());
+        EXPECT_EQ(theID.Value(), 17) << theKind;
+        EXPECT_FALSE(theID.IsNull()) << theKind;
+        EXPECT_TRUE(SQLIsNullIndicator(theID.Indicator())) << theKind;
+        theID.Assign(18);
+        EXPECT_FALSE(SQLIsNullIndicator(theID.Indicator())) << theKind;
+    }
 }
 
 TEST_F(NullableValueTest, CopiesTakeAllThreeWordsAndComparisonTakesTheValue)
@@ -78,6 +113,12 @@
     EXPECT_EQ(theCopy.Indicator(), theSource.Indicator());
     EXPECT_TRUE(theCopy == SQLNullableLong(42));
     EXPECT_FALSE(theCopy == SQLNullableLong(43));
+    // The copy has words of its own to bind, so a fetch into it leaves the source alone.
+    *theCopy.ValueP() = 43;
+    SQLSetNullIndicator(*theCopy.IndicatorP());
+    EXPECT_EQ(theCopy.Value(), 43);
+    EXPECT_EQ(theSource.Value(), 42);
+    EXPECT_FALSE(SQLIsNullIndicator(theSource.Indicator()));
 }
 
 TEST_F(NullableValueTest, IndicatorsReadPerKind)
@@ -95,12 +136,34 @@
         {0xFFFF, true, false}, // Oracle's 16-bit -1 with clear high bits
         {-2, true, false},
         {5, false, false},
+        {0xFFFE, true, false},     // Oracle's 16-bit -2 with clear high bits
+        {0xFFFFFFFF, true, false}, // a 32-bit -1, which is not -1 over the whole word
+        {0x10000, false, false},   // high bits alone
+        {-65536, false, false},    // negative as a word, 0 in the low 16 bits
+        {0x7FFF, false, false},    // the largest 16-bit number
     };
     for (const Case& theCase : theCases) {
         SQLSetIndicatorKind(SQLDBMS_ORACLE);
         EXPECT_EQ(SQLIsNullIndicator(theCase.itsWord), theCase.itsOracleNull) << theCase.itsWord;
         SQLSetIndicatorKind(SQLDBMS_ODBC);
         EXPECT_EQ(SQLIsNullIndicator(theCase.itsWord), theCase.itsODBCNull) << theCase.itsWord;
+    }
+}
+
+TEST_F(NullableValueTest, WrittenIndicatorsReadBackUnderTheSameKind)
+{
+    // What the word held before must not show through, whichever bits were set.
+    const SQLIndicator theStarts[] = {-1, 0, 0xFFFF, 0x10000};
+    for (const int theKind : {SQLDBMS_ORACLE, SQLDBMS_ODBC}) {
+        SQLSetIndicatorKind(theKind);
+        for (const SQLIndicator theStart : theStarts) {
+            SQLIndicator theWord = theStart;
+            SQLSetNullIndicator(theWord);
+            EXPECT_TRUE(SQLIsNullIndicator(theWord)) << theKind << ": " << theStart;
+            theWord = theStart;
+            SQLSetNotNullIndicator(theWord);
+            EXPECT_FALSE(SQLIsNullIndicator(theWord)) << theKind << ": " << theStart;
+        }
     }
 }
 
